Content inside Markdown list items and block quotes can come out at the wrong level or as the wrong kind. Raw HTML under a list item lands outside the item, and plain HTML text in a quote stops being a quote. An image standing alone as a later paragraph of an item turns into a linked label. In a quote, a leading heading, list item, code block or image whose text starts with "[!NOTE]", or a paragraph showing that marker as inline code, becomes a callout and loses the marker. Such content should keep its level, kind and text; real note alerts must still become callouts.

The block reader flattens a tree into a list in which the indent number is the only record of nesting, so a wrong indent or kind cannot be recovered later. Three places get this wrong for content that stands inside a container: `readHtmlBlock`, the later paragraphs in `readItem`, and the test at the top of `applyAlert`. They share one cause, which is that each treats nested content without regard to where it stands or what it already is.

The clearest case is `readHtmlBlock`. It receives `indent`, and the fallback that keeps the HTML as text uses it, but the loop over `read->blocks` moves each block into `state.blocks` untouched. The HTML reader counts its levels from the fragment it is given, so its outermost blocks are at 0. That is correct at the top of a document, where the caller starts with indent 0, and wrong everywhere deeper.

Take a top-level bullet "Step" with the HTML block `<p>Details</p>` inside the same item. `readItem` calls `readMarkdownBlock` with `indent + 1`, which is 1, and the HTML reader should return one paragraph at indent 0. Under the present lines that paragraph enters the list at 0, beside the bullet instead of under it. Adding the container's level puts it at 1. An HTML list with levels 0 and 1 in the same position becomes 1 and 2, so its internal shape survives.

Adding is the right operation, rather than assigning `indent` to each block, because assignment would flatten nested HTML lists. The HTML reader documents its indents as 0 to 32, so the sum stays small for any sane nesting. I do not clamp here: the other blocks in this file are made with the plain `indent` too, and bounding the finished list is probably the job of the surrounding reader. That still has to be checked.

The same function also has no idea that it is inside a quote, because `readMarkdownBlock` knows `quote` but does not pass it on. A quoted `<p>Hi</p>` therefore comes out as an ordinary paragraph, although a Markdown paragraph in that position is meant to be a quote. Passing the flag lets both paths choose the quote kind: the blocks from the HTML reader, and the source kept as text when the reader gives none.

I do not want to turn every HTML paragraph into a quote, though. A paragraph at a deeper HTML level probably belongs to a list item in that HTML, and `readItem` already passes `false` for `quote` to what it reads, so an item's own paragraphs stay paragraphs. Testing `block.indent == 0` gives HTML the same rule. The test has to come before the container's level is added, since afterwards 0 no longer means the outermost level of the fragment.

In `readItem`, the first paragraph becomes the item's own block, and a later one goes straight to `add` as a paragraph at `indent + 1`. That bypasses the image test in `readMarkdownBlock`. With a bullet "Photo" followed by a separate paragraph `![Cat](https://example.com/cat.png)`, the present lines produce a text paragraph, where the inline reader documents images as alt text carrying a link. Going through `readMarkdownBlock` gives an image block at indent 1 with the alt text "Cat", provided the media is usable. If it is not, the paragraph still becomes text at the same level.

Once later paragraphs take that route, the list, later-paragraph and default branches all make the identical call, so the `switch` reduces to one condition. The first paragraph stays special even when it holds only an image, because it has to carry the bullet, number or task box. Setting `checked` directly after that `add` is equivalent to the present size comparison: `add` appends exactly one block, so `before` is its index, and a later paragraph can never leave the size at `before + 1`.

`applyAlert` looks only at the text of the first block. A quoted code block starting with "[!NOTE]" is changed to `BlockKind::callout` and has its marker cut off, which damages code the user wanted kept. A heading, a list item or an image description starting the same way suffers the same fate. Requiring `BlockKind::quote` limits the conversion to text that belongs to the quote itself. This also depends on the HTML change: a quoted `<p>[!NOTE]</p>` is a callout today and remains one only because that paragraph now arrives as a quote.

Kind alone does not cover a quote that begins with the marker in backticks, for instance one explaining how alerts are written. Its text is "[!NOTE] starts an alert" with a code mark at 0 of length 7, and the present lines turn it into a callout with the text " starts an alert". I treat any code mark starting before position 7 as proof that the marker is being shown, not used. Marks are at least one unit long, so a start below 7 is enough to mean overlap. Bold or italic on the marker does not matter, and such alerts still convert.

I considered shifting the HTML indents in the callers, or checking the Markdown node's kind before calling `applyAlert`. The first would spread the correction over each container. The second would miss HTML, where the node is an HTML block but the resulting block may be a heading or a paragraph. Testing the finished block handles both sources with one rule, and a small predicate keeps it apart from the mark arithmetic.

Tests should pin HTML under an item at its level plus the item's, including a nested HTML list, and quoted HTML text as a quote with its deeper paragraphs left alone. They should cover a later image paragraph as an image block, and a first image paragraph still giving the item's own block with its checked state. For alerts, a quoted code block, heading and bullet starting with the marker must keep kind and text, the inline code form must stay a quote, and "[!NOTE]" followed by a line with "Hi" must still give a callout reading "Hi". Top-level HTML should come out as it does now, since the flag is `false` and the added level is 0.

@@ -3,7 +3,8 @@
  * nesting kept only as an indent number. readMarkdownBlock() chooses by node kind and calls itself
  * for containers, and the helpers for items, quotes, images and HTML share the same state. An item
  * or a quote notes the size of state.blocks before its children are read, because it finds its own
- * first block by that index afterwards.
+ * first block by that index afterwards. Blocks that come from raw HTML count their levels from the
+ * HTML itself, so the level of the container around it is added to them here.
  */
 #include "core/interchange/MarkdownBlockReader.h"
 
@@ -58,29 +59,37 @@
   if (const MarkdownNode first = item.firstChild(); first && first.kind() == MarkdownNodeKind::list)
     state.blocks.push_back(Block::make(newIdentifier(), kind, {}, {}, checked, indent));
   for (MarkdownNode child = item.firstChild(); child; child = child.next()) {
-    switch (child.kind()) {
-    case MarkdownNodeKind::list: readMarkdownBlock(child, indent + 1, false, state); break;
-    case MarkdownNodeKind::paragraph:
-      if (state.blocks.size() == before)
-        add(child, kind, indent, state);
-      else
-        add(child, BlockKind::paragraph, indent + 1, state);
-      // True just after the item's first paragraph, the one add() made with the item's kind; add()
-      // itself leaves `checked` false.
-      if (state.blocks.size() == before + 1) state.blocks[before].checked = checked;
-      break;
-    default: readMarkdownBlock(child, indent + 1, false, state); break;
+    if (child.kind() == MarkdownNodeKind::paragraph && state.blocks.size() == before) {
+      // The item's own text, even when it is only an image: the block has to carry the bullet,
+      // number or task box. add() itself leaves `checked` false.
+      add(child, kind, indent, state);
+      state.blocks[before].checked = checked;
+    } else {
+      // Everything else is read as it would be outside the item, one level deeper, so a later
+      // paragraph that holds only an image gives an image block.
+      readMarkdownBlock(child, indent + 1, false, state);
     }
   }
   if (state.blocks.size() == before)
     state.blocks.push_back(Block::make(newIdentifier(), kind, {}, {}, checked, indent));
+}
+
+constexpr QStringView kMarker = u"[!NOTE]";
+
+// Whether the first block of a quote makes the quote an alert. Only the quote's own text can do
+// so: a heading, a list item, code or an image whose text starts the same way keeps its kind.
+bool opensAlert(const Block& block) {
+  if (block.kind != BlockKind::quote || !block.text.startsWith(kMarker)) return false;
+  // A marker written as inline code is shown, not used. Marks are never empty, so one that starts
+  // before the marker's end covers a part of it.
+  return std::none_of(block.marks.begin(), block.marks.end(),
+                      [](const TextMark& mark) { return mark.code && mark.start < kMarker.size(); });
 }
 
 void applyAlert(std::size_t first, MarkdownReadState& state) {
   if (state.blocks.size() <= first) return;
   Block& block = state.blocks[first];
-  static constexpr QStringView kMarker = u"[!NOTE]";
-  if (!block.text.startsWith(kMarker)) return;
+  if (!opensAlert(block)) return;
   block.kind = BlockKind::callout;
   // The marker is 7 characters, so "[!NOTE]", a line separator and "Hi" lose 8 and leave "Hi". The
   // size test keeps the index in range when the marker is the whole text.
@@ -105,10 +114,17 @@
   block.marks = std::move(kept);
 }
 
-void readHtmlBlock(MarkdownNode node, std::int64_t indent, MarkdownReadState& state) {
+void readHtmlBlock(MarkdownNode node, std::int64_t indent, bool quote, MarkdownReadState& state) {
   const QString html = node.literal();
   if (std::optional<ClipboardDocument> read = readHTML(html, state.resolveLink); read && !read->blocks.empty()) {
-    for (Block& block : read->blocks) state.blocks.push_back(std::move(block));
+    for (Block& block : read->blocks) {
+      // Tested before the level is moved: a paragraph deeper in the HTML belongs to an item there
+      // and stays a paragraph, as it does in a Markdown list inside a quote.
+      if (quote && block.indent == 0 && block.kind == BlockKind::paragraph) block.kind = BlockKind::quote;
+      // The HTML reader starts at 0 wherever the HTML stands. Adding keeps the HTML's own nesting.
+      block.indent += static_cast<std::int32_t>(indent);
+      state.blocks.push_back(std::move(block));
+    }
     state.adaptations.insert(read->adaptations.begin(), read->adaptations.end());
     return;
   }
@@ -116,7 +132,8 @@
   QString text = html;
   if (text.endsWith(u'\n')) text.chop(1);
   text.replace(u'\n', kLineSeparator);
-  state.blocks.push_back(Block::make(newIdentifier(), BlockKind::paragraph, std::move(text), {}, false, indent));
+  const BlockKind kind = quote ? BlockKind::quote : BlockKind::paragraph;
+  state.blocks.push_back(Block::make(newIdentifier(), kind, std::move(text), {}, false, indent));
 }
 
 } // namespace
@@ -174,7 +191,7 @@
     return;
   }
   case MarkdownNodeKind::htmlBlock:
-    readHtmlBlock(node, indent, state);
+    readHtmlBlock(node, indent, quote, state);
     state.structured = true;
     return;
   default:
